When JSON text is malformed because a complete token stands in the wrong place, the error points at that token's last byte. For `{"name": "a" "size": 3}` the message says column 19, the closing quote of "size", although the fault begins at column 14, where the comma is missing. With a long string the reported column can be far from the mistake. The line, column and byte should be those of the first byte of the unexpected token. Faults inside a token, text that ends too early and NUL characters should keep the positions they have now, and the reasons should keep their wording.

The position in a "malformed JSON" message comes from `fail_malformed`, which receives a `position` that it treats as one past the byte at fault. It keeps the `position - 1` bytes ahead of that byte in `before` and derives the line, the column and the byte number from them. `parse_error` in `ExactReader` hands over the position from nlohmann's SAX parser unchanged.

That position is the number of bytes the library has read so far. When the lexer stops in the middle of a token, for example at a wrong letter in a literal, the last byte read is the one at fault, and the arithmetic is right. When the lexer finishes a token and the parser then finds that it does not belong there, the last byte read is only the end of that token. The present code makes no distinction between the two cases, and this is the cause of the misleading column.

Take `{"name": "a" "size": 3}`. The string `"size"` occupies bytes 14 to 19, so the parser reports position 19. `before` then holds 18 bytes, and the message says column 19 and byte 19. Someone who goes to that column lands on the closing quote of a valid key, while the missing comma belongs in front of column 14. `[1 true]` has the same problem: the message says column 7, the final letter of `true`, and the literal starts at column 4.

To fix this I need two facts: whether the error concerns a whole token, and how long that token is. The first can be read from the library's message. For a lexer error it contains "; last read: " followed by the raw text, and for an unexpected token that piece is absent. `reason_of` already cuts the message at this marker, so I give the marker a name and use it in both places. Matching message text is not elegant, but the file depends on this wording today, and both kinds of error arrive with the same `parse_error` type.

The second fact needs care. `parse_error` receives a `token` string, and subtracting its size looks like the obvious solution. However, the library clears that string only when it begins a string or a number. For brackets, commas, colons and the three literals, it still holds whatever was read since the last string or number began. In `[1 true]` the token string is `1 true`, so subtracting its whole length would put the fault at the `1`.

So I derive the length from how the token string ends. If it ends in `true`, `false` or `null`, the length is that of the literal. If it ends in a quote or a digit, the token is a string or a number, the library started afresh with it, and the whole length is right. Anything else is a single punctuation character of length 1. These endings cannot be confused with each other, because a string always ends in its quote, a number always ends in a digit, and a literal does neither.

I considered scanning backwards through the text instead, without the token string. For strings this would work with some bookkeeping for escaped quotes, but numbers are ambiguous. In `[01]` the library reads `0` as one number and then finds `1` unexpected. A backward scan over digits would run into the `0` and report column 2, whereas the token string holds just `1` and gives column 3. The token string also keeps adjacent literals such as `nulltrue` apart, since only the matching ending is measured.

The end of the text needs its own rule. When the input runs out, the position is one more than the text's size, and the token string still holds earlier text. For `{"a"` it ends in a quote, which would look like an unexpected string. I therefore check first whether the position lies beyond the text, and in that case the fault is at the end of the text. The result is byte 5 for that input, the same as now. An unterminated string also stops beyond the end, so it goes the same way.

With the start of a token in hand, the one-past convention of `fail_malformed` becomes awkward: I would compute an offset, add one, and have the function subtract it again. I prefer to pass the zero-based offset of the fault directly, with the size of the text standing for its end. The function then simply takes `text.substr(0, offset)`. The NUL check in `parse_json` has to follow, and it becomes simpler, because `text.find` already returns such an offset. A NUL at index 3 of a one-line text still gives column 4 and byte 4.

The old code also guarded against a position of 0. I keep that safety where the token length is subtracted, by never subtracting more than the position itself. Lengths are in bytes on both sides, so a string with multi-byte characters is measured correctly. This agrees with the documented meaning of the message, in which bytes and columns are counted from 1. The line number cannot change for an unexpected token, because no valid token contains a raw newline.

Numbers too large for a double are not affected. They are recognised by their error id and reported at the path of their value, without a line or column. The reasons also stay as they are, since `reason_of` cuts at the same marker as before. The one thing a caller notices is a smaller column and byte for an unexpected token longer than one byte. A test that expects the old column for such a token would have to ask for the new one, so that still has to be checked.

A test should pin column 14 for the missing comma in the first example and column 4 for both `[1 true]` and `[1 23]`, where the present code gives 7 and 5. The same object spread over lines, with `"size"` indented by two spaces, should report column 3 of its line. Against regressions I would pin `{"a": 1,}`, which stays at column 9 because the brace is a single byte, along with `[01]`, `{"a"`, a misspelt literal and a NUL. Together these cover the token kinds with their own length rule, the end of the text, and the faults that must not move.

@@ -2,8 +2,9 @@
  * Reads JSON text into a rapidjson document, and converts between JSON values and the field types
  * of contracts. Every failure is raised as JsonError with the path of the value at fault.
  * parse_json first tries rapidjson and, when that refuses the text, reads it again with nlohmann's
- * SAX parser, which reports where and why a text is malformed. Both readers build the same tree
- * under the same depth limit. The read functions check a node's kind and range against a Place,
+ * SAX parser, which reports where and why a text is malformed: at the byte that breaks a token, or
+ * at the first byte of a token that is not expected there. Both readers build the same tree under
+ * the same depth limit. The read functions check a node's kind and range against a Place,
  * the chain of keys and indexes that leads to it. The write functions append JSON to an output and
  * refuse values that JSON cannot hold.
  */
@@ -34,6 +35,9 @@
 // Longest text, in bytes, that a message quotes whole. Longer keys are also never written bare in
 // a path.
 constexpr std::size_t kLongestQuote = 60;
+// What nlohmann's parser puts between its complaint about a broken token and the text it read. Its
+// complaint about a whole token that is not expected has no such part.
+constexpr std::string_view kLastRead = "; last read: ";
 
 bool is_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -102,11 +106,12 @@
   return std::string(shortest(value, room));
 }
 
-[[noreturn]] void fail_malformed(std::string_view text, std::size_t position, std::string reason) {
-  // position is taken as one past the offending byte, so before holds the bytes ahead of it. A NUL
-  // at index 3 is passed as 4, so before has 3 bytes and the message says column 4 and byte 4.
-  const std::string_view before =
-      text.substr(0, std::min(text.size(), position == 0 ? 0 : position - 1));
+/// `offset` is the index of the first byte at fault, or the size of `text` when the fault is that
+/// the text ends.
+[[noreturn]] void fail_malformed(std::string_view text, std::size_t offset, std::string reason) {
+  // before holds the bytes ahead of the fault. For a NUL at index 3 of the first line it has 3
+  // bytes, and the message says column 4 and byte 4.
+  const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   // With no newline, rfind gives npos, and npos + 1 wraps to 0, so the column counts from the
   // start of the text.
@@ -128,7 +133,34 @@
   // absent, it is kept to its end.
   const std::size_t begin = what.find(kIntroduction);
   if (begin != std::string_view::npos) what.remove_prefix(begin + kIntroduction.size());
-  return std::string(what.substr(0, what.find("; last read: ")));
+  return std::string(what.substr(0, what.find(kLastRead)));
+}
+
+/// The length of the whole token that `last_read` ends with.
+std::size_t length_of_last_token(std::string_view last_read) {
+  // The library starts afresh only with a string or a number. Ahead of a literal or a punctuation
+  // character there may be other tokens, as in "1 true".
+  constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+  for (const std::string_view literal : kLiterals) {
+    if (last_read.ends_with(literal)) return literal.size();
+  }
+  if (last_read.empty()) return 1;
+  // Only a string ends in a quote, and only a number in a digit.
+  const char last = last_read.back();
+  const bool is_string_or_number = last == '"' || (last >= '0' && last <= '9');
+  return is_string_or_number ? last_read.size() : 1;
+}
+
+/// The index in `text` of the first byte at fault. `position` is how many bytes the library had
+/// read when it failed, `last_read` the last of them, and `what` its message.
+std::size_t offset_of_fault(std::string_view text, std::size_t position,
+                            std::string_view last_read, std::string_view what) {
+  // The library counts the end of the text as one more byte, but does not add it to last_read.
+  if (position > text.size()) return text.size();
+  // A broken token is at fault in the byte that was read last, an unexpected one as a whole.
+  const bool is_broken = what.find(kLastRead) != std::string_view::npos;
+  const std::size_t length = is_broken ? 1 : length_of_last_token(last_read);
+  return position - std::min(position, length);
 }
 
 /// Reads a text into a tree, or tells what is wrong with it and where.
@@ -180,8 +212,12 @@
                    const Json::exception& error) override {
     constexpr int kNumberOverflow = 406;
     // Only a number too large for a double is reported at its value's path, with its token cut to
-    // the quoting length. Any other error is reported as malformed text, with its line and column.
-    if (error.id != kNumberOverflow) fail_malformed(text_, position, reason_of(error.what()));
+    // the quoting length. Any other error is reported as malformed text, with the line and column
+    // where the fault begins.
+    if (error.id != kNumberOverflow) {
+      const std::string_view what = error.what();
+      fail_malformed(text_, offset_of_fault(text_, position, token, what), reason_of(what));
+    }
     fail_at(path_of_next(),
             (token.size() > kLongestQuote ? token.substr(0, kLongestQuote) + "…" : token) +
                 " is out of range: no number is beyond " +
@@ -414,9 +450,7 @@
   }
   // The libraries take a NUL for the end of the text, and would pass over what follows it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    // The byte after the NUL is passed as position, since fail_malformed takes position as one
-    // past the offending byte.
-    fail_malformed(text, nul + 1, "a NUL character");
+    fail_malformed(text, nul, "a NUL character");
   }
   JsonDocument tree;
   bool is_read = false;
